When a walk in the chapter reach test fails, its line gives the start, the goal and the coordinates where the main character was held. It does not say what is standing there, so whoever reads the failure has to look up by hand which person, object or piece of terrain is near that point. Since the test exists to catch people whose posts block the story, each failed walk should also name what hems the main character in where it stopped, or say that nothing does. Which walks pass or fail must not change, and the naming needs its own check.

The `walk` lambda puts the main character at a start, runs `go()`, and on failure pushes one string onto `unreached`. That string holds the start's name and coordinates, the goal, and "held at" followed by the final coordinates. The file's opening comment says the test is about nobody at a post blocking the story, yet the message never says who is at the spot. A pair of coordinates only helps someone who already knows where everyone stands at that stage.

The area can answer this itself. `CanMoveTo` takes an optional `CThing**` that receives what blocks: a tile, an object or an actor, or null for the edge of the grid. The movement code presumably relies on the same collision tests, so asking `CanMoveTo` gives a better answer than listing whoever is nearest by distance. A nearest-neighbour list would also miss walls, and it could name a person who is close but not in the way.

I don't know which way the character was trying to go when it stopped, because the order is over by then and the goal may lie around several corners. So I probe eight directions, one actor radius out from where it stands. The radius suits this because it scales with the body being tested and reaches past small gaps left by the last step. Names go into a `std::set`, so a person met in three directions appears once and the order is stable from run to run.

To turn the blocker into a name I compare its pointer with the area's actors and then its objects. A `dynamic_cast` from `CThing` would depend on that base being polymorphic, which I would have to check, while the pointer comparison needs only the ordinary conversion to the base. An actor gives its template name, which is also how the stages name people. An object gives its object name, or "an unnamed object" when that is empty, as it is for exit markers. Whatever is left is a tile or the edge, and both read as "terrain".

For a walk from a start called cell 4 5 that stops at (16.0, 11.3) short of the innkeeper, the present text is "from cell 4 5 (11.2, 13.8) to innkeeper, held at (16.0, 11.3)". If the dock ferryman and a wall are within a radius of that point, the new text ends in "held at (16.0, 11.3) beside dock_ferryman, terrain". If all eight probes are free, it ends in ", with nothing beside it". That case is useful too, because it suggests that no route was found at all, rather than that a body stopped the walk at that point.

The wording is "beside" and not "blocked by" on purpose. A character that reaches the person it was sent to but never starts the conversation will have that person in the list, and calling that person the obstacle would be wrong. The probes only ask questions of the area and run only after `go()` has returned false. They therefore move nobody, and the decision to record a failure still rests on `go()` alone.

Since the stages are expected to pass, the new text would otherwise never be exercised, so it needs a case of its own. An open area of twelve by twelve cells gives plain floor with no walls near the middle. I spawn a `reed_smuggler` around cell (6, 6) and put the main character to its west, at a distance equal to the two radii added together. The eastward probe then lands one smuggler radius from the smuggler's centre, well inside the space the two bodies need, so the result should be exactly "reed_smuggler".

The same case then takes the smuggler out of the area and expects an empty string from the same spot. That pins down both halves: a neighbour is named once, although the diagonal probes may meet it as well, and open floor yields no name. I leave the terrain and object names without a check, because they would need a drawn wall or a solid object definition, and the question the test exists to answer is about people. The comment at the top of the file gains a sentence about what a failed way reports.

@@ -4,7 +4,8 @@
 // engine's own orders and movement to every entry, exit, person and container the
 // story needs at that stage. A person is clicked as a player clicks: one order,
 // from wherever on the area's open ground the party may stand, and it must lead
-// to the conversation. Nothing else of the world moves meanwhile.
+// to the conversation. Nothing else of the world moves meanwhile. A way that fails
+// is reported with what stands beside the main character where it was held.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +55,34 @@
     for (const auto& object : area.GetObjects())
         if (object->GetObjectName() == objectName) return object.get();
     return nullptr;
+}
+
+// The name a report gives to what CanMoveTo met: a tile and the edge of the grid
+// are both terrain.
+std::string BlockerName(const CArea& area, const CThing* blocker) {
+    for (const auto& actor : area.GetActors())
+        if (actor.get() == blocker) return actor->GetTemplateName();
+    for (const auto& object : area.GetObjects())
+        if (object.get() == blocker)
+            return object->GetObjectName().empty() ? "an unnamed object" : object->GetObjectName();
+    return "terrain";
+}
+
+// What hems the actor in where it stands: all that is met one radius away in eight
+// directions, each name once; empty when every direction is free.
+std::string Blockers(const CArea& area, const CActor& actor) {
+    constexpr int kDirections = 8;
+    const double turn = 2 * std::acos(-1.0) / kDirections;
+    std::set<std::string> names;
+    for (int k = 0; k < kDirections; ++k) {
+        const double x = actor.GetX() + actor.GetRadius() * std::cos(k * turn);
+        const double y = actor.GetY() + actor.GetRadius() * std::sin(k * turn);
+        CThing* blocker = nullptr;
+        if (!area.CanMoveTo(actor, &blocker, x, y)) names.insert(BlockerName(area, blocker));
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 class Walker {
@@ -214,7 +244,10 @@
     const auto walk = [&](const Start& from, const std::string& to, const std::function<bool()>& go) {
         walker.StandAt(from.x, from.y);
         const std::string start = where(*game.Main());
-        if (!go()) unreached.push_back("from " + from.name + " " + start + " to " + to + ", held at " + where(*game.Main()));
+        if (go()) return;
+        const std::string blockers = Blockers(area, *game.Main());
+        unreached.push_back("from " + from.name + " " + start + " to " + to + ", held at " + where(*game.Main()) +
+                            (blockers.empty() ? ", with nothing beside it" : " beside " + blockers));
     };
     std::vector<Start> starts;
     for (const auto& entry : area.GetEntries())
@@ -293,4 +326,17 @@
     for (const Stage& stage : kStages) ExpectEverythingReachable(stage);
 }
 
+// The names a failed way is reported with, on open floor with one person there.
+TEST(ChapterReach, AFailedWayNamesWhoStandsBeside) {
+    QuillmereTest::SampleGame game;
+    CArea& area = game.EnterOpenArea(12, 12);
+    const auto smuggler = game.Spawn("reed_smuggler", 6, 6);
+    ASSERT_TRUE(smuggler);
+    CActor& main = *game.Main();
+    main.FinalizeMove(smuggler->GetX() - smuggler->GetRadius() - main.GetRadius(), smuggler->GetY());
+    EXPECT_EQ(Blockers(area, main), "reed_smuggler");
+    area.RemoveActor(*smuggler);
+    EXPECT_EQ(Blockers(area, main), "");
+}
+
 }  // namespace
